The level file tests can pass without the data they are meant to check. Nothing notices when the temporary file cannot be opened or is only partly written. The loader accepts a file that ends early, so a damaged fixture looks like a valid short one. The object count test ignores the load result, so its cases that expect no monsters would pass on an empty table. The short file cases never look at the sprite table. A fixture that fails to reach the disk should fail the test clearly, and these cases should show that their data was loaded.

The weakness starts with what the loader accepts. `ShortFiles` states that even an empty file counts as loaded and returns 1. That is right for the game, but it means a return value of 1 says little about whether the bytes a test built are the bytes that were read. The tables are cleared before each load, so whatever does not arrive reads as 0, and 0 is also what several cases expect.

`writeTemp` is the first place where data can go missing. It passes the result of `fopen` straight to `fwrite`, so a folder that cannot be written to gives a null stream and undefined behaviour, most likely a crash that explains nothing. It also ignores the results of `fwrite` and `fclose`. If the disk fills up halfway, the path comes back as if all were well, and the loader then treats the remainder as an ordinary short file.

`ObjectCountIsSignedAndCapped` is where this does real harm, because it drops the result of `load`. Take the case with count -1, which expects 0 monsters. Its file should hold 35 + 8000 + 1925 = 9960 bytes. Suppose that none of them reach the disk. The load returns 1, the count in the cleared table is 0, no monster is created, and the case passes although no byte of -1 was ever read. The cases for 0 and -128 pass in the same way. The case for 120 does fail, but it reports 0 monsters instead of 100, which points at the level setup and not at the file.

I want the write to report its own success, so `writeTemp` returns a bool and takes the path as a parameter. It returns false when the stream does not open, when `fwrite` takes fewer bytes than the vector holds, or when `fclose` fails. The last check matters because `fwrite` may only fill the stream's buffer, and the error then appears when the buffer is flushed. The stream has to be closed after a short `fwrite` as well, so the `fclose` call stands first in the return expression. An empty vector is still a good write, since 0 bytes written equals a size of 0, and the case of length 0 needs that.

`load` is the right place to turn a failed write into a test failure, because it knows the path and the tests in question go through it. It returns an int, so the fatal `ASSERT` macros cannot be used there: they return void. `ADD_FAILURE` has no such limit, and it records the failure even if a caller ignores the result. After it, `load` returns -1. The loader itself returns only 1 or 0, so -1 cannot be mistaken for either answer, and every check for 1 fails too.

I considered skipping the disk and using `readLevelBytes`, which takes the same vector from memory. That would remove the write problem, but these tests would then no longer exercise `loadLevelFile` with a real file, and opening a path is part of what they cover. Keeping the file and checking the write loses nothing.

A checked write still does not prove that the loader got as far as the count byte, so the object count test needs its own evidence. I check that `load` returns 1 and that `levelTable[0].extra` is 7. That field follows the count byte in the record and is 0 in a cleared table, so a 7 there shows that the loader read past the count. I do not compare `objectCount` with the raw value, because the test is about how many monsters result, and where the cap is applied should stay free. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining counts still run and the test reaches its end normally.

`ShortFiles` has a related blind spot. A file cut at 8035 bytes holds the whole sprite table and no level, yet the case only checks that the level grids are 0. With the present checks it would pass even if all 500 sprite entries were still 0. I give each case the number of sprite entries it should fill: 0 for lengths 0, 10 and 35, and `SPRITE_COUNT` from 8035 bytes upwards. For that last group entry 499 must then have a top of 998 and a width of 40, while at 35 bytes both must be 0.

I check `top` and `width` together for a reason. The fixture writes twice the index as `top`, which reveals an entry read from the wrong offset, but entry 0 has a `top` of 0 whether or not it was loaded. Its `width` of 40 tells the two apart. The comment above the cases says that only the number of whole records changes, so it has to mention the sprite table as well.

The existing expectations all stay as they are, and the fixture bytes do not change. With a healthy temporary folder, the new checks follow from the layout that the fixture writes, and the other tests get the same result from `load` as before. What is new is that a fixture that cannot be written names its path and fails on the spot.

@@ -55,14 +55,17 @@
     return v;
 }
 
-std::string writeTemp(const std::vector<uint8_t>& bytes)
-{
-    // Tests run side by side in their own processes: one file each.
-    std::string path = testing::TempDir() + "levels_" + std::to_string(getpid()) + ".dat";
+// False unless every byte was written. The loader takes a file that ends early for a good one, so
+// a half-written file would load with 1 and pass for a short file made on purpose.
+bool writeTemp(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return path;
+    if (!f)
+        return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Bytes still in the buffer are written by fclose, so its result counts as well. It comes
+    // first here: the file is closed after a failed write too.
+    return fclose(f) == 0 && whole;
 }
 
 // The tables are cleared first, so whatever the file does not reach reads as 0 and nothing from an
@@ -70,7 +73,13 @@
 int load(const std::vector<uint8_t>& bytes)
 {
     clearLevelTables();
-    return loadLevelFile(writeTemp(bytes).c_str());
+    // Tests run side by side in their own processes: one file each.
+    std::string path = testing::TempDir() + "levels_" + std::to_string(getpid()) + ".dat";
+    if (!writeTemp(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;  // neither answer of the loader
+    }
+    return loadLevelFile(path.c_str());
 }
 
 }  // namespace
@@ -116,22 +125,29 @@
     const size_t header = 35, sprites = 35 + 8000, record = LEVEL_RECORD_BYTES;
     struct Case {
         size_t length;
-        int levelsFilled;  // whole records
+        int spritesFilled;  // whole entries of the sprite table
+        int levelsFilled;   // whole records
     };
-    // Even an empty file counts as loaded and returns 1; only the number of whole records filled
-    // changes. With 49 records the last level stays at 0.
+    // Even an empty file counts as loaded and returns 1; only the number of sprite entries and of
+    // whole records filled changes. With 49 records the last level stays at 0.
     const Case cases[] = {
-        {0, 0},
-        {10, 0},
-        {header, 0},
-        {sprites, 0},
-        {sprites + 3 * record, 3},
-        {sprites + 49 * record, 49},
+        {0, 0, 0},
+        {10, 0, 0},
+        {header, 0, 0},
+        {sprites, SPRITE_COUNT, 0},
+        {sprites + 3 * record, SPRITE_COUNT, 3},
+        {sprites + 49 * record, SPRITE_COUNT, 49},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = levelFile(0, 50);
         bytes.resize(c.length);
         EXPECT_EQ(load(bytes), 1) << c.length;
+        // The top of entry 0 is 0 even when loaded; its width tells a loaded entry from a cleared one.
+        for (int i = 0; i < SPRITE_COUNT; i++) {
+            bool filled = i < c.spritesFilled;
+            EXPECT_EQ(spriteRectTable[i].top, filled ? 2 * i : 0) << c.length << " sprite " << i;
+            EXPECT_EQ(spriteRectTable[i].width, filled ? 40 : 0) << c.length << " sprite " << i;
+        }
         for (int k = 0; k < LEVEL_COUNT; k++)
             EXPECT_EQ(levelTable[k].grid[0][0], k < c.levelsFilled ? k + 1 : 0) << c.length << " level " << k;
     }
@@ -202,7 +218,10 @@
     // at the 100 slots of the table.
     const Case cases[] = {{0, 0}, {1, 1}, {100, 100}, {120, 100}, {127, 100}, {-128, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        load(levelFile(0, 1, c.count));
+        EXPECT_EQ(load(levelFile(0, 1, c.count)), 1) << (int)c.count;
+        // A cleared table makes no monster either, which is what some cases expect. This field
+        // follows the count byte in the record, so a 7 shows that the loader got past the count.
+        EXPECT_EQ(levelTable[0].extra, 7) << (int)c.count;
         // Loading fills only the tables. Monsters of the case before would otherwise still be in
         // the list and be counted again.
         resetWorld();
